When an import appends to an existing reject file whose last line has no line break, the first refused line copied afterwards is glued onto that line. Two records then become one broken record, and the file cannot be corrected and imported again as it stands. Opening such a file for appending should first complete its last line, using the source's own line break and encoding.

In append mode the constructor opens the reject file as a probe, sets `existing` and closes the probe without looking at the content. The only later uses of `existing` are to choose the open mode of the reject file and the log and, near the end of the constructor, to skip the header line. Nothing asks whether the old file ends in a line break. Refused lines are copied byte for byte, so a source whose last line has no break probably leaves a reject file without one too, and a hand-edited reject file can end the same way.

Take a reject file that ends in `7;x` with no break, and a new run that refuses the line `9;y` ending in CR LF. Today the file then ends in `7;x9;y` plus CR LF, which is one wrong record. With the check in place, and a source whose first line ends in CR LF, the constructor writes CR LF first, so `7;x` and `9;y` stay on separate lines. In UTF-16LE the same break is the four bytes 0D 00 0A 00. A single-byte LF there would shift every following character by one byte, so the break has to be built for `encoding`.

The probe is already open for reading, so it is the natural place to look at the tail. Two bytes are enough: they hold a whole LF or CR in UTF-16, and the last byte decides in the other encodings. If the file has fewer than two bytes, the seek fails and the read starts at the beginning. An empty file gives an empty tail and gets no break, because there is no line to complete. I could instead add the missing break whenever a line is copied, but then a fresh reject file would no longer be an exact copy of the source's bytes. Repairing only on append leaves that alone.

For the break itself I prefer the source's convention to a fixed LF, so that the file does not mix styles needlessly. `ReadLine` fills `FLine` with the first line including its break, and `FinalBreak` picks out CR LF, LF or CR, trying CR LF first so that it is not taken for a bare LF. If the source is empty or its only line has no break, LF in the right encoding is used. Reading that line advances the shared position, but `Copy` should cope, since it rewinds when asked for a line already read; a test should confirm this by refusing line 1 after an append. A failed write goes through `Fail` with the same message style as the other errors.

One effect is noticeable to callers: the break is written on opening, so an append run that refuses nothing still completes the old last line. Tests should pin down the glued case in UTF-8 and in both UTF-16 byte orders, an old file that already ends in a break and must gain nothing, an empty old file, and a source without any break.

@@ -17,6 +17,29 @@
 namespace porting {
 
 namespace {
+
+// An ASCII character in the bytes of `encoding`.
+std::string Encoded(char c, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf16LE)
+        return { c, '\0' };
+    if (encoding == TTextEncoding::Utf16BE)
+        return { '\0', c };
+    return { c };
+}
+
+// The line break that `text` ends in, in the bytes of `encoding`; empty when it ends in none.
+std::string FinalBreak(const std::string& text, TTextEncoding encoding)
+{
+    const std::string cr = Encoded('\r', encoding);
+    const std::string lf = Encoded('\n', encoding);
+    for (const std::string& ending : { cr + lf, lf, cr }) {
+        if (text.size() >= ending.size()
+            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return ending;
+    }
+    return {};
+}
 
 // Paths are UTF-8; Windows takes them as wide names.
 std::FILE* OpenFile(const std::string& path, const char* mode)
@@ -52,9 +75,15 @@
         return;
     }
     bool existing = false;
+    bool unfinished = false; // the existing file's last line has no break
     if (append) {
         if (std::FILE* probe = OpenFile(rejectPath, "rb")) {
             existing = true;
+            // With fewer than two bytes the seek fails and the read starts at the beginning.
+            char tail[2];
+            std::fseek(probe, -2, SEEK_END);
+            const std::string last(tail, std::fread(tail, 1, sizeof(tail), probe));
+            unfinished = !last.empty() && FinalBreak(last, encoding).empty();
             std::fclose(probe);
         }
     }
@@ -69,6 +98,14 @@
     if (!FLog) {
         Fail("Impossibile creare il file", logPath);
         return;
+    }
+    if (unfinished) {
+        // Completed with the break of the source's first line, or a line feed if it has none.
+        std::string lineBreak = ReadLine() ? FinalBreak(FLine, encoding) : std::string();
+        if (lineBreak.empty())
+            lineBreak = Encoded('\n', encoding);
+        if (std::fwrite(lineBreak.data(), 1, lineBreak.size(), FReject) != lineBreak.size())
+            Fail("Impossibile scrivere il file", rejectPath);
     }
     if (!existing && headerLine > 0)
         Copy(headerLine, headerLine + 1);
